The session tests check presence only in part. The status list sent to Alice is checked for its size and count, but not for who is in it, and Bob's log-in and invisible notices are checked for only some of their fields. A list with the wrong users would pass.

Please have these cases check the records themselves. Also cover a contact who returns after closing or being invisible, lists that mix visible, invisible and offline contacts, current statuses in a list, a status claimed by an intruder, and presence after a killed server restarts. Server behaviour stays as it is.

The session tests treat the status list as a container and never open it. In PresenceReachesEveryoneWhoListsTheUser, Alice asks about Bob and Carol, and the test checks that the packet has the size vekStatusListSize(2) and that its first byte is 2. Carol's own list, which should hold Bob, is only waited for. The records after the header are what a client draws its contact list from, and nothing in this test reads them.

A concrete input shows how much slips through. With two contacts the packet is a 4-byte header and two 16-byte records, 36 bytes in total. Suppose the server sent 36 bytes with a count of 2 and both records zeroed. The present lines compare 36 with 36 and 2 with 2, and they pass. The same happens if both records describe Bob and Carol is missing.

The single-user notices have smaller holes. The check on Bob's P_STATUS change is complete: it looks at uid, wStatus, dwPort and the first address byte. The check on his log-in compares only the status 5001 and the port 6123. A P_USER_STATUS that carried Alice's number and a zero address would satisfy it, although a client would then update the wrong contact.

The invisible case has a subtler gap. It checks the status, the port and the first address byte of the record Alice receives, but not the uid. The test then uses that same pr.uid as the number Carol adds with P_USER_ADD. If the record carried a wrong number, Carol would be adding somebody else, and the two expectations that she receives nothing would pass for the wrong reason. Comparing pr.uid with b->uid() makes those negative checks meaningful. Looking at all four bytes of ip also matches the comment there, which promises a zero address and not just a zero first byte.

I want one description of what a visible user's record looks like, and I want the tests that inspect such a record to share it. So expectVisible checks the uid, the status, the direct port and the loopback address, which are the same four things the AFK loop checks today. expectStatus waits for a P_USER_STATUS and applies that check. The port defaults to 5555, because that is the port TestClient::login reports when a test names none. Repeating four comparisons in each test is the alternative, but the log-in case, which writes its own, checks only two of them.

For the list, presencesIn first compares the packet size with the size its count calls for, and only then copies the records out. That keeps the present size check and makes the copy safe, because a count that overstates the data is reported as a failure and yields no records. An empty packet takes the same path, so the count byte is not read when it does not exist.

expectStatusList takes the expected users as a map from uid to status. I do not want to fix the order of the records, since nothing in the protocol header promises one, and a test that demanded it would forbid a harmless change in the server. The function takes the map by value and erases each user once a record has matched. Together with the comparison of the two sizes, this means that a duplicate cannot stand in for a missing contact.

With the two zeroed records from before, the size and the count still agree, so presencesIn returns two records. The first has uid 0, which is not in the map, and the test fails with a message that names user 0. With Bob listed twice, the first record matches and is erased, and the second is reported as unexpected. A correct list gives two matches in either order, each with VEK_STATUS_ONLINE and port 5555.

These helpers are free functions, so an ASSERT inside them returns only from the helper. The present tests stop when an awaited packet does not arrive, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure in the helper. A mismatch in a field stays non-fatal, as it is now in the AFK loop. The SCOPED_TRACE with the uid makes up for the failure line being inside the helper.

With that in place, the returns are cheap to cover. After P_CLOSE and the P_USER_OFFLINE notice, Bob logs in from a new client, and Alice should hear of it although she has not sent her list again. After Bob's invisible spell he reports VEK_STATUS_ONLINE, and both Alice and Carol should get a full record. Carol matters most here, because she listed Bob while he was hidden. She must learn nothing at that moment, but she must still be told once he shows himself.

Two further cases belong to the list itself. In one, Bob logs in with VEK_STATUS_NA and Carol changes to VEK_STATUS_AFK after her log-in, so the list has to show the status of the moment and not a fixed online value. In the other, Alice asks about a visible Bob, an invisible Carol and Dave, who has an account but no session. Only Bob may appear, so the count has to follow the records that are sent and not the three numbers that were asked for. Carol's return to visible then produces an ordinary notice.

Ordering between clients needs care in both cases, because the status change and the notify list come from different sockets. Carol therefore calls sync() after her P_STATUS and before Alice asks. The server reads its one socket in order, so the change has been handled by the time the notify list arrives. No real-time waiting is needed beyond the safety time-outs the clients already have.

The intruder case today shows that Bob is not told of a false status. It does not show that the server left Alice's stored status alone. A newcomer who lists Alice afterwards settles this: her record must still say VEK_STATUS_ONLINE and not the VEK_STATUS_NA that the intruder sent. I put this after the counter checks, so the extra log-in cannot disturb the numbers they compare.

The restart case already expects an online count of 1 once Bob is back, so Alice has no session on the restarted server. The matching view from a client is that Bob lists her and gets no P_STATUS_LIST, with a sync() before the negative check so that any answer would have arrived. The checks this test already has remain in place. The new expectations should hold on the present server, because they extend rules the existing cases already pin down; the mixed list is the one where I rely most on inference, since a lone invisible contact produces no list at all. The only new includes are cstring for the copy and map for the expected users.

@@ -2,11 +2,63 @@
 // time-outs, the end of a session, and a server that is stopped or killed.
 #include "support/messaging.h"
 
+#include <cstring>
+#include <map>
+
 namespace {
 
 class Session : public ServerTest {};
 
 VEK_PRESENCE presenceIn(const Packet& p) { return recordOf<VEK_PRESENCE>(p); }
+
+// The records of a status list, in the order sent; a list whose size does not match its count fails
+// the test and yields none.
+std::vector<VEK_PRESENCE> presencesIn(const Packet& p) {
+    std::vector<VEK_PRESENCE> records;
+    if (p.data.empty() || p.data.size() != vekStatusListSize(p.data[0])) {
+        ADD_FAILURE() << "a status list of " << p.data.size() << " bytes does not match its count";
+        return records;
+    }
+    records.resize(p.data[0]);
+    if (!records.empty())
+        std::memcpy(records.data(), p.data.data() + sizeof(VEK_LIST_HEADER),
+                    records.size() * sizeof(VEK_PRESENCE));
+    return records;
+}
+
+// A visible user's record: the number, the status, and where to connect directly. 5555 is the port
+// a log-in that names none reports; every client here is on loopback.
+void expectVisible(const VEK_PRESENCE& pr, uint32_t uid, uint16_t status, uint32_t port = 5555) {
+    SCOPED_TRACE("user " + std::to_string(uid));
+    EXPECT_EQ(pr.uid, uid);
+    EXPECT_EQ(pr.wStatus, status);
+    EXPECT_EQ(pr.dwPort, port);
+    EXPECT_EQ(pr.ip[0], 127);
+}
+
+// The watcher's next P_USER_STATUS shows this user as visible.
+void expectStatus(TestClient& watcher, uint32_t uid, uint16_t status, uint32_t port = 5555) {
+    Packet p;
+    ASSERT_TRUE(watcher.wait(P_USER_STATUS, &p));
+    expectVisible(presenceIn(p), uid, status, port);
+}
+
+// The watcher's next status list holds exactly these users (number, status), in any order.
+void expectStatusList(TestClient& watcher, std::map<uint32_t, uint16_t> users) {
+    Packet p;
+    ASSERT_TRUE(watcher.wait(P_STATUS_LIST, &p));
+    std::vector<VEK_PRESENCE> records = presencesIn(p);
+    ASSERT_EQ(records.size(), users.size());
+    for (const VEK_PRESENCE& pr : records) {
+        auto user = users.find(pr.uid);
+        if (user == users.end()) {
+            ADD_FAILURE() << "user " << pr.uid << " is listed twice or should not be listed";
+            continue;
+        }
+        expectVisible(pr, user->first, user->second);
+        users.erase(user);
+    }
+}
 
 TEST_F(Session, VersionCheckSendsOldBuildsToThePatcher) {
     TestClient c(server->port());
@@ -52,24 +104,15 @@
     ASSERT_TRUE(a && b && c);
     a->notify({b->uid(), c->uid()});
     // Both are online already: one status list with two records.
-    Packet list;
-    ASSERT_TRUE(a->wait(P_STATUS_LIST, &list));
-    ASSERT_EQ(list.data.size(), vekStatusListSize(2));
-    EXPECT_EQ(list.data[0], 2);
+    ASSERT_NO_FATAL_FAILURE(expectStatusList(
+        *a, {{b->uid(), VEK_STATUS_ONLINE}, {c->uid(), VEK_STATUS_ONLINE}}));
     c->notify({b->uid()});
-    ASSERT_TRUE(c->wait(P_STATUS_LIST));
+    ASSERT_NO_FATAL_FAILURE(expectStatusList(*c, {{b->uid(), VEK_STATUS_ONLINE}}));
 
     uint16_t away = VEK_STATUS_AFK;
     ASSERT_TRUE(b->send(P_STATUS, &away, 2));
-    for (TestClient* watcher : {a.get(), c.get()}) {
-        Packet p;
-        ASSERT_TRUE(watcher->wait(P_USER_STATUS, &p));
-        VEK_PRESENCE pr = presenceIn(p);
-        EXPECT_EQ(pr.uid, b->uid());
-        EXPECT_EQ(pr.wStatus, VEK_STATUS_AFK);
-        EXPECT_EQ(pr.dwPort, 5555u);
-        EXPECT_EQ(pr.ip[0], 127);
-    }
+    for (TestClient* watcher : {a.get(), c.get()})
+        ASSERT_NO_FATAL_FAILURE(expectStatus(*watcher, b->uid(), VEK_STATUS_AFK));
     EXPECT_FALSE(b->has(P_USER_STATUS)) << "bob lists nobody";
 }
 
@@ -81,14 +124,16 @@
     TestClient b(server->port());
     // The status 5001 and port 6123 given at log-in are what the contact sees.
     ASSERT_TRUE(b.login(bob, "secret", 5001, 6123));
-    Packet p;
-    ASSERT_TRUE(a->wait(P_USER_STATUS, &p));
-    EXPECT_EQ(presenceIn(p).wStatus, 5001);
-    EXPECT_EQ(presenceIn(p).dwPort, 6123u);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(*a, bob, 5001, 6123));
+    Packet p;
     ASSERT_TRUE(b.send(P_CLOSE, nullptr, 0));
     // P_CLOSE ends the session, and contacts are told the user is offline.
     ASSERT_TRUE(a->wait(P_USER_OFFLINE, &p));
     EXPECT_EQ(recordOf<uint32_t>(p), bob);
+    // Alice's list outlives bob's session: she hears of his next log-in without sending it again.
+    TestClient again(server->port());
+    ASSERT_TRUE(again.login(bob, "secret"));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(*a, bob, VEK_STATUS_ONLINE));
 }
 
 TEST_F(Session, InvisibleLooksOfflineWithoutAnAddress) {
@@ -105,7 +150,9 @@
     // apart from offline.
     EXPECT_EQ(pr.wStatus, VEK_STATUS_OFFLINE);
     EXPECT_EQ(pr.dwPort, 0u);
-    EXPECT_EQ(pr.ip[0], 0);
+    for (uint8_t part : pr.ip) EXPECT_EQ(part, 0);
+    // The number is still bob's; carol adds him by it below.
+    EXPECT_EQ(pr.uid, b->uid());
     // A client that logs in afterwards does not see bob at all.
     auto c = online("carol");
     c->notify({b->uid()});
@@ -114,6 +161,43 @@
     ASSERT_TRUE(c->sync());
     EXPECT_FALSE(c->has(P_STATUS_LIST));
     EXPECT_FALSE(c->has(P_USER_STATUS));
+    // Once bob shows himself, both get his full record, carol too, who listed him while hidden.
+    uint16_t visible = VEK_STATUS_ONLINE;
+    ASSERT_TRUE(b->send(P_STATUS, &visible, 2));
+    for (TestClient* watcher : {a.get(), c.get()})
+        ASSERT_NO_FATAL_FAILURE(expectStatus(*watcher, b->uid(), VEK_STATUS_ONLINE));
+}
+
+TEST_F(Session, StatusListShowsTheStatusOfTheMoment) {
+    auto a = online("alice");
+    // Bob's status comes from his log-in, carol's from a change after hers.
+    auto b = online("bob", VEK_STATUS_NA);
+    auto c = online("carol");
+    ASSERT_TRUE(a && b && c);
+    uint16_t away = VEK_STATUS_AFK;
+    ASSERT_TRUE(c->send(P_STATUS, &away, 2));
+    // The change is handled before alice asks.
+    ASSERT_TRUE(c->sync());
+    a->notify({b->uid(), c->uid()});
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusList(*a, {{b->uid(), VEK_STATUS_NA}, {c->uid(), VEK_STATUS_AFK}}));
+}
+
+TEST_F(Session, StatusListLeavesOutInvisibleAndOfflineContacts) {
+    auto a = online("alice");
+    auto b = online("bob");
+    auto c = online("carol");
+    uint32_t dave = account("dave");
+    ASSERT_TRUE(a && b && c && dave);
+    uint16_t invisible = VEK_STATUS_INVISIBLE, visible = VEK_STATUS_ONLINE;
+    ASSERT_TRUE(c->send(P_STATUS, &invisible, 2));
+    ASSERT_TRUE(c->sync());
+    // Of the three, only bob can be seen: the count covers him alone.
+    a->notify({b->uid(), c->uid(), dave});
+    ASSERT_NO_FATAL_FAILURE(expectStatusList(*a, {{b->uid(), VEK_STATUS_ONLINE}}));
+    // Carol was left out of the list, but alice is still told when she appears.
+    ASSERT_TRUE(c->send(P_STATUS, &visible, 2));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(*a, c->uid(), VEK_STATUS_ONLINE));
 }
 
 TEST_F(Session, SilentClientIsLoggedOffAfterTheKeepAlivePeriodAndMargin) {
@@ -154,6 +238,11 @@
     EXPECT_EQ(server->stat("foreign"), 1);
     EXPECT_FALSE(b->has(P_USER_STATUS));
     EXPECT_FALSE(b->has(P_MESSAGE));
+    // Nor was the intruder's status kept as Alice's: a newcomer sees her online, not away.
+    auto c = online("carol");
+    ASSERT_TRUE(c);
+    c->notify({a->uid()});
+    ASSERT_NO_FATAL_FAILURE(expectStatusList(*c, {{a->uid(), VEK_STATUS_ONLINE}}));
 }
 
 TEST_F(Session, MalformedPacketsAreDroppedAndCounted) {
@@ -199,6 +288,10 @@
     std::string body(p.data.begin() + sizeof(VEK_RELAY_HEADER), p.data.end());
     EXPECT_EQ(body, "while you were out");
     EXPECT_EQ(server->stat("online"), 1);
+    // Messages survive, sessions do not: Alice has not logged in again, so Bob gets no list.
+    b.notify({a->uid()});
+    ASSERT_TRUE(b.sync());
+    EXPECT_FALSE(b.has(P_STATUS_LIST));
 }
 
 } // namespace
